In the table of programs, each entry gives the line that answers its numeric prompt as a hand-counted position, and says in a separate value whether that prompt reads a real number. Nothing ties the two values to the typed lines. If someone adds or reorders a typed line, the position silently names another line, and a test relying on it would spoil the wrong answer. An entry should show which of its typed lines is the numeric one at that line, and a table that marks none or several should be refused by program name. The five programs keep their present values.

Each entry in programs() holds the typed lines in to_report, followed by two bare values, numeric_line and numeric_line_is_real. The first is an index into the typed lines, counted from zero by whoever wrote the entry. The second says whether the prompt behind that line reads a real number. The compiler knows of no connection between the list and the index.

The remdiv entry shows how hard this is to read. Its typed lines are an empty line, "1", "1", "2", "1", "1", "1", and the index is 3. To learn that the "2" is the numeric answer, I have to count from zero and remember that the empty line for the Enter pause counts too. An index of 2 or 4 would look just as plausible, because both name a "1".

The worse problem comes when an entry changes. Suppose sqmult gains a menu choice "k" right after the pause, so that its lines become an empty line, "k", "5", "13", "7". With the index left at 1, the entry still compiles, and numeric_line now names "k" instead of "5". A fault test that replaces the numeric answer would then disturb the menu choice. It would fail for a confusing reason or, worse, pass without having reached the numeric prompt.

The cause is that one fact is written in two places. The list already has a spot for the numeric answer, so the mark belongs there and the index should follow from it. I therefore write the answer as integer("5") or real("2") inside the list and leave the other lines as plain strings. In the example above, inserting "k" before integer("5") gives numeric_line the value 2 with no second change to remember.

Program itself stays as it is. It is declared in a header that the tests include, and they take Program values from programs() and program(). Changing its fields would push a concern of the table's author onto every reader of the table. So I describe an entry with a small Entry struct, local to this file, and turn it into a Program when the table is built. Entry has the same fields as Program, less the two that the marked line settles.

I also considered keeping the index and merely checking that it is smaller than the number of typed lines. That would catch an index of 200 in a list of four, but not the likely mistake, which is an index off by one that still falls inside the list. In the remdiv entry, every index from 0 to 6 would pass such a check. Designated initializers are another candidate, since they would label the bare values, but the number behind the label would still be counted by hand.

The mark needs a type, because a plain string cannot carry it. TypedLine holds the text and the kind of prompt it answers, and its constructor is deliberately not explicit. That lets an entry list its ordinary lines as bare string literals, so the lists stay as short as they are today, with a wrapper around one element only. The helper functions integer and real exist so that the table reads naturally and does not spell out the enumeration in every entry.

In to_program the index is the size of p.to_report just before the marked line is appended, which is exactly the zero-based position of that line. For remdiv, three lines have been appended when real("2") is reached, so numeric_line becomes 3 and numeric_line_is_real becomes true. For gcdeq, integer("240") comes after the empty line and "e", so the result is 2 and false. Both pairs equal the values written in the table now.

The other three entries come out the same way. In sqmult and trialdiv the marked line is second, which gives index 1, and in crtmul it is the "1" after "k", which gives index 2. All three are integer prompts, so the flag stays false. The texts go into to_report unchanged and in the same order, so the input that the tests build from typed_to_report() should be the same bytes as before.

A mark can be forgotten or given twice, which the present layout cannot express, so I have to decide what happens then. Program has no value that means "no numeric line": a missing mark would leave numeric_line at 0, which is the Enter pause in all five entries. With two marks, the later one would win silently. Both cases would bring back the very mistake I want to remove, so to_program counts the marks and throws unless there is exactly one.

I throw std::logic_error, because a wrong table is a mistake in the source and not something a caller passed in. The message names the program and the count. For a gcdeq entry with both "240" and "46" marked, it reads "the entry of gcdeq marks 2 typed lines as numeric, not 1". The table is a static local, so the exception comes out of the first call to programs(), and the language leaves the table uninitialized so that a later call tries again. No half-built table can reach a test.

The lifetime of the table does not change. The vector all is still a function-local static const, and build_table returns a finished vector that initializes it. References into it stay valid as they do now, which matters because tests keep results such as program("remdiv") by reference. The Entry objects are temporaries, and to_program copies their strings, so nothing in a Program points back into them. The extra copies happen once for five small entries, so I see no reason to complicate the code with moves.

Two comments have to follow. The one above the table says that values keep the order of the fields in Program, which stops being true once entries are written as Entry, so it has to name Entry. The remaining values are still positional, and I leave them so, because this work is about the numeric line alone. The description at the top of the file should also mention that the line is marked and its position counted. For the parameter of build_table I include the standard initializer_list header directly.

As for tests, the current values are worth pinning once: for each program, the text at to_report[numeric_line] and the flag, such as "2" and true for remdiv and "240" and false for gcdeq. That guards against a mark placed on the wrong line, which no count can detect. The refusal cannot be reached from outside, since the table is fixed and the conversion is local to this file. Exposing it only for a test would need a declaration elsewhere, and I do not think that is worth it. The existing suites run over every entry of programs(), so they would fail at once if the table were refused.

@@ -1,11 +1,13 @@
 /*
  * Builds the table of programs once, on first use, and hands out references into it, so an entry
- * found by name stays valid until the process ends. An entry's methods turn its fields into the
- * bytes to type and the bytes to expect. The free functions read a run's output back: one takes an
- * error report apart, the other renders the end of a console capture as text for messages.
+ * found by name stays valid until the process ends. The typed line that answers a numeric prompt is
+ * marked in the table, and its position is counted from there. An entry's methods turn its fields
+ * into the bytes to type and the bytes to expect. The free functions read a run's output back: one
+ * takes an error report apart, the other renders the end of a console capture as text for messages.
  */
 #include "programs.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "fixture.h"
@@ -24,55 +26,104 @@
   return cp852(" Köszönöm a munkát! Nyomjon Enter -t ! ") + (empty_line_after_final_pause ? "\r\n" : "");
 }
 
+namespace {
+
+// A typed line as a table entry writes it: a plain string, or integer() or real() around the one
+// that answers the entry's numeric prompt.
+struct TypedLine {
+  enum class Prompt { other, integer, real };
+
+  // Not explicit, so that an entry can list its plain lines as bare strings.
+  TypedLine(const char* typed, Prompt answered = Prompt::other) : text(typed), prompt(answered) {}
+
+  std::string text;
+  Prompt prompt;
+};
+
+TypedLine integer(const char* typed) { return {typed, TypedLine::Prompt::integer}; }
+TypedLine real(const char* typed) { return {typed, TypedLine::Prompt::real}; }
+
+// The fields of Program, less the two that the marked line settles.
+struct Entry {
+  std::string name;
+  std::filesystem::path executable;
+  std::vector<TypedLine> to_report;
+  std::size_t name_limit;
+  std::string before_create, before_header;
+  bool empty_line_after_final_pause;
+};
+
+Program to_program(const Entry& entry) {
+  Program p{};
+  p.name = entry.name;
+  p.executable = entry.executable;
+  std::size_t marked = 0;
+  for (const TypedLine& line : entry.to_report) {
+    if (line.prompt != TypedLine::Prompt::other) {
+      ++marked;
+      p.numeric_line = p.to_report.size();
+      p.numeric_line_is_real = line.prompt == TypedLine::Prompt::real;
+    }
+    p.to_report.push_back(line.text);
+  }
+  // Program cannot say "none" or "several": without a mark, numeric_line would name the Enter pause.
+  if (marked != 1)
+    throw std::logic_error("the entry of " + p.name + " marks " + std::to_string(marked) +
+                           " typed lines as numeric, not 1");
+  p.name_limit = entry.name_limit;
+  p.before_create = entry.before_create;
+  p.before_header = entry.before_header;
+  p.empty_line_after_final_pause = entry.empty_line_after_final_pause;
+  return p;
+}
+
+std::vector<Program> build_table(std::initializer_list<Entry> entries) {
+  std::vector<Program> table;
+  for (const Entry& entry : entries) table.push_back(to_program(entry));
+  return table;
+}
+
+}  // namespace
+
 const std::vector<Program>& programs() {
-  // Entries are filled by position, so their values must keep the order of the fields in Program.
-  static const std::vector<Program> all = {
+  // Entries are filled by position, so their values must keep the order of the fields in Entry.
+  static const std::vector<Program> all = build_table({
       {"sqmult",
        SQMULT_PATH,
-       {"", "5", "13", "7"},
-       1,
-       false,
+       {"", integer("5"), "13", "7"},
        0,
        "   (javítás csak a <- (Backspace) gombbal lehetséges) ",
        "Megjegyzés: \r\n",
        true},
       {"remdiv",
        REMDIV_PATH,
-       {"", "1", "1", "2", "1", "1", "1"},
-       3,
-       true,
+       {"", "1", "1", real("2"), "1", "1", "1"},
        12,
        " file neve / ENTER : \r\n",
        "  (javítás beíráskor csak a <- (Backspace) gombbal lehetséges) \r\n\r\n",
        true},
       {"gcdeq",
        GCDEQ_PATH,
-       {"", "e", "240", "46"},
-       2,
-       false,
+       {"", "e", integer("240"), "46"},
        200,
        "  (javítás csak a <- (Backspace) gombbal lehetséges) ",
        "Megjegyzés: ",
        false},
       {"crtmul",
        CRTMUL_PATH,
-       {"", "k", "1", "7", "5"},
-       2,
-       false,
+       {"", "k", integer("1"), "7", "5"},
        240,
        "  (javítás csak a <- (Backspace) gombbal lehetséges) ",
        "Megjegyzés: ",
        true},
       {"trialdiv",
        TRIALDIV_PATH,
-       {"", "12"},
-       1,
-       false,
+       {"", integer("12")},
        240,
        "   (javítás csak a <- (Backspace) gombbal lehetséges) ",
        "Megjegyzés: ",
        true},
-  };
+  });
   return all;
 }
 
